The loudest-minute benchmarks time the search but discard its answer, so a search that picks the wrong stretch still reports a speed as if it were valid. Show where the found window starts, and fail the run when it misses the loudest point of the generated track.

findLoudestMinute passes the result of vantor::findLoudestWindowStart straight to benchmark::DoNotOptimize and then drops it. The only failure it recognises is a null reader. If the search returned 0 for the 300-second track, the run would be timed and reported like any other, although the level there is only 0.05 at s = 0 and reaches 0.45 at s = 150. A broken search that stops early could even look like a speedup.

The generated level already supplies the expected answer. It follows a sine raised to the fourth power, which peaks at fileSeconds / 2, so a correct window has to contain that second. I prefer this containment test to comparing against one exact start. The levels at s = 120 and s = 180 are equal, so windows starting at 120 and 121 seconds differ only by the noise, and either is a fair answer. The start also goes into a plain counter, in seconds, so a shift that still covers the peak can be seen in the results.

With 300 seconds the peak is at sample 7200000 and the window is 2880000 samples long. A start of 5760000 passes and is shown as 120. A start of 0 ends the window at 2880000, before the peak, so the run stops with an error where today it yields a timing. On a ten-second track the peak is at sample 240000, and a start of 0 passes because the window is longer than the file. The search probably returns 0 there, which the sanitizer smoke run should confirm.

The check belongs inside the loop, right after the search. A missing reader then still breaks out with its own message, and the check never runs on a start that was not computed. Its cost is a couple of integer comparisons per search of a whole file, which is negligible. Because the check now depends on the shape of the noise, the comment beside the level formula has to say so, or someone could move the peak without noticing the link.

@@ -62,7 +62,8 @@
             for (int s = 0; s < fileSeconds; ++s)
             {
                 // Over 300 seconds the level is 0.05 at s = 0, 0.15 at s = 75 and 0.45 at s = 150,
-                // so the noise stays below full scale.
+                // so the noise stays below full scale. findLoudestMinute relies on the peak lying
+                // at fileSeconds / 2.
                 const auto level = 0.05f + 0.4f * (float) std::pow (std::sin (juce::MathConstants<double>::pi * s / fileSeconds), 4.0);
 
                 for (int ch = 0; ch < 2; ++ch)
@@ -120,6 +121,10 @@
     const auto& file = benchFile (format);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    // Both in samples: a minute is 60 * 48000 = 2880000, and the generated level peaks halfway.
+    constexpr auto windowLength = 60 * (juce::int64) sampleRate;
+    constexpr auto peak = fileSeconds / 2 * (juce::int64) sampleRate;
+    juce::int64 start = 0;
 
     for (auto _ : state)
     {
@@ -132,9 +137,19 @@
             break;
         }
 
-        // The window is given in samples: 60 * 48000 = 2880000.
-        benchmark::DoNotOptimize (vantor::findLoudestWindowStart (*reader, 60 * (juce::int64) sampleRate));
+        start = vantor::findLoudestWindowStart (*reader, windowLength);
+        benchmark::DoNotOptimize (start);
+
+        // The time of a search that finds the wrong stretch means nothing.
+        if (start > peak || start + windowLength <= peak)
+        {
+            state.SkipWithError ("loudest window misses the peak");
+            break;
+        }
     }
+
+    // No rate flag here: the value is reported as it stands.
+    state.counters["startSeconds"] = (double) start / sampleRate;
 
     setCounters (state, fileSeconds);
 }
